In a program without scope records, the module and function ranges at the program counter have gaps. A stop past the first byte of a module's last line finds no module. A function at a banked address is never found. When a deleted symbol comes next, the function's range runs far past 64 KiB. The module's range should include its last line's code, up to the next symbol or the next module's lines when either is known. Banked functions should be found, with physical addresses. Function ranges should stop where the 64 KiB logical space ends.

`sup_scope_range_at_pc` falls back to line tables and symbols when no scope record answers. That fallback is the only source of a range for a program that has just lines and public symbols. The code window gives up on its fix mode when the answer is 0, so each false "none" here is a view that the user cannot open although the code is known.

The module half takes a module only when `pc` lies between `lowest` and `highest`, and it ends the range at `highest + 1`. But `highest` is the address where the last line begins, not where its code ends. The closing line of a function usually compiles to several bytes, such as register restores and a return. Only the first of those bytes is inside the present range.

Take a module with lines from 0x4000 to 0x4120 and the next symbol at 0x4128. With the program counter at 0x4050, the present range is 0x4000 to 0x4121, so the last line is cut after one byte. With the program counter at 0x4122, no module matches and the answer is 0. After the change both stops give 0x4000 to 0x4128.

The line table does not say how long the last line is, so the end has to come from whatever is known to follow. Two things qualify: the lowest symbol above `highest`, and the first line of a module that lies further up. The nearer one wins. When there is neither, I keep `highest + 1`, because running to the top of memory would claim any stray program counter above it for the module that lies highest in memory.

Modules can be interleaved, which is the case I am most careful with. A header with inline code has its own line table inside the span of the file that includes it. If every module simply got a longer end, a header at a low index could capture a program counter that belongs to the surrounding file and is matched correctly today. So a module whose lines span the address still wins, in the same index order as now. Only when no module spans it do I consider the one with the nearest last line below.

The same situation affects the end of the range. If another module's lines go on past `highest` and began before it, the bytes after `highest` belong to that module as far as anyone can tell. Taking the larger of that module's `lowest` and `highest + 1` covers both arrangements: a separate module further up limits the range at its first line, and an overlapping one leaves the end where it is today.

For the symbol above `highest` I walk the records by index and keep the smallest value. The order map would allow an early exit, but it is valid only while `SortState` is 0, and the module path does nothing to ensure that. `sym_sort_symbols` would restore the order, but it can end the command, which is a bad side effect for a question about a range. The walk is linear in the symbol count, and the fallback runs only when scope records gave nothing.

The function half has a different fault. `symbol_range_at` receives the logical `Run.Regs.pc`, while a symbol's value is physical under memory management. The lookup itself takes a logical address, so it probably translates and finds the right symbol. The final comparison then sets a physical `start` against a logical `pc`. For a program counter of 0x8010 mapped to 0x48010 and a symbol at 0x48000, the test `start <= pc` fails and the function is reported as missing.

The caller already computes the physical address for the module path, so I pass it along and compare with that. I keep the logical address for `sym_index_from_address`, because that is what it is documented to take. Comparing only the low 16 bits would be an alternative, but it would confuse functions in different banks at the same logical address. The resulting range is physical, as it is for scope records and for modules.

The fixed end of 0x10000 does not suit a banked start either, because it lies below it. The right limit is how far the logical space still reaches from the program counter, which is `physical + (0x10000 - pc)`. In the example that is 0x48010 plus 0x7FF0, or 0x50000. Without memory management the physical address equals the logical one, and the expression gives 0x10000 as before.

That limit also settles deleted symbols. Their value is all ones and they sit at the end of the order, so for the last live symbol the loop takes 0xFFFFFFFF as the next value and returns it as the end. Taking the smaller of the limit and the next value leaves the limit in place. A last function at 0x5000 followed by a deleted symbol then ends at 0x10000. In the module helper the same all-ones value coincides with `kNoAddress`, so a deleted symbol counts as no symbol there without a separate test.

One consequence has to be accepted. If the next symbol is a data label far above the code, a program counter in the gap is now attributed to the module below it, and the module's range reaches up to that label. The function path already treats such a gap this way, so the two views become consistent. A label inside the last line shortens the range instead, but never below the `highest + 1` that it has today.

A test should pin the two module stops above, a header nested in another module with the program counter just after the header's last line, and a module with nothing known above it, which must keep its present end. For functions it should check a banked program counter and a deleted symbol after the last live one. An ordinary unbanked function between two live symbols should give the same range as now. The name in the message buffer is worth checking in each case where a range is found, since the window side takes it from there.

@@ -60,39 +60,77 @@
 
 namespace {
 
-// The range and name of the module whose line addresses span `pc`.
-bool module_lines_at(u32 pc, u32& start, u32& end, std::string& name) {
+// The lowest symbol value above `address`, whether or not the order map is
+// sorted; kNoAddress without one (a deleted symbol's value is the same).
+u32 symbol_value_above(u32 address) {
+  u32 above = kNoAddress;
+  for (u16 i = 0; i < Sym.Count; ++i) {
+    const SymRecord* r = sym_record(i);
+    if (r != nullptr && r->value.get() > address) above = std::min<u32>(above, r->value.get());
+  }
+  return above;
+}
+
+// The end of the code of a module whose last line begins at `highest`: the
+// next symbol or the lines of a module that goes on further up, whichever
+// comes first; just after `highest` when nothing is known above it.
+u32 module_code_end(u32 highest) {
+  u32 end = symbol_value_above(highest);
   for (u16 i = 0; i < SymModules.ModuleCount; ++i) {
     const ModuleRecord* m = sym_module_record(i);
-    if (m == nullptr || m->line_count.get() == 0) continue;
-    if (pc < m->lowest.get() || pc > m->highest.get()) continue;
-    start = m->lowest.get();
-    end = m->highest.get() + 1;
-    char text[kMessageBufferSize]{};
-    sym_name_text(m->file_name.get(), text, sizeof text);
-    name = text;
-    return true;
+    if (m == nullptr || m->line_count.get() == 0 || m->highest.get() <= highest) continue;
+    // a module around this one takes over right after the last line's address
+    end = std::min<u32>(end, std::max<u32>(m->lowest.get(), highest + 1));
   }
-  return false;
+  return end == kNoAddress ? highest + 1 : end;
+}
+
+// The module whose line addresses span `pc`; else the one with the nearest
+// last line below `pc`, when that line's code reaches over it. Null: none.
+const ModuleRecord* module_holding(u32 pc) {
+  const ModuleRecord* below = nullptr;
+  for (u16 i = 0; i < SymModules.ModuleCount; ++i) {
+    const ModuleRecord* m = sym_module_record(i);
+    if (m == nullptr || m->line_count.get() == 0 || pc < m->lowest.get()) continue;
+    if (pc <= m->highest.get()) return m;
+    if (below == nullptr || m->highest.get() > below->highest.get()) below = m;
+  }
+  return below != nullptr && pc < module_code_end(below->highest.get()) ? below : nullptr;
+}
+
+// The range and name of the module that holds the physical address `pc`, the
+// code of its last line included.
+bool module_lines_at(u32 pc, u32& start, u32& end, std::string& name) {
+  const ModuleRecord* m = module_holding(pc);
+  if (m == nullptr) return false;
+  start = m->lowest.get();
+  end = module_code_end(m->highest.get());
+  char text[kMessageBufferSize]{};
+  sym_name_text(m->file_name.get(), text, sizeof text);
+  name = text;
+  return true;
 }
 
 // The range from the symbol at or below `pc` to the next symbol above it,
 // with the symbol's name: the function, where no scope records say more.
-bool symbol_range_at(u32 pc, u32& start, u32& end, std::string& name) {
+// `pc` is logical, `physical` the same address as symbol values have it; the
+// range is physical.
+bool symbol_range_at(u32 pc, u32 physical, u32& start, u32& end, std::string& name) {
   const u16 position = sym_index_from_address(pc);
   const SymRecord* r = position != 0 ? sym_record_sorted(u16(position - 1)) : nullptr;
   if (r == nullptr) return false;
   start = r->value.get();
-  end = 0x10000;
+  // at most to where the 64 KiB logical space ends, counted from `pc`
+  end = physical + (0x10000 - pc);
   for (u16 p = position; p < Sym.Count; ++p) {
     const SymRecord* next = sym_record_sorted(p);
     if (next != nullptr && next->value.get() > start) {
-      end = next->value.get();
+      end = std::min<u32>(end, next->value.get());  // a deleted symbol (all ones) leaves the limit
       break;
     }
   }
   name = sym_record_name(*r);
-  return start <= pc && pc < end;
+  return start <= physical && physical < end;
 }
 
 }  // namespace
@@ -109,10 +147,11 @@
     sym_name_text(r->name.get(), text, sizeof text);
     name = text;
   } else {
-    // without scope records: the module's line range, or the function's symbol
+    // without scope records: the module's lines with the last one's code, or
+    // the function's symbol; both ranges are physical, as a scope record's is
     const u32 pc = tgt_to_physical(Run.Regs.pc);
     u32 s = 0, e = 0;
-    if (!(mode == 1 ? module_lines_at(pc, s, e, name) : symbol_range_at(Run.Regs.pc, s, e, name))) return 0;
+    if (!(mode == 1 ? module_lines_at(pc, s, e, name) : symbol_range_at(Run.Regs.pc, pc, s, e, name))) return 0;
     start = s;
     end = e;
   }
